The runEngine tests look at a run by itself: once an engine has failed, been aborted or had one of its steps throw, no check asks whether that same engine can then complete a normal run. The owner of an engine does use it again, so a leftover abort, a PCA request that outlives its run or a stale error code would go unnoticed. Please cover a further run on the same engine after a success, an error, an abort and a throwing step, including aborts requested between runs, and the order of events across two runs.

The fixture already has a good definition of a finished run. expectAllEnded() asks that the progress object is gone, that the worker is stopped and that the running count in orv::processState() is 0. These are statements about rest, though. They say that nothing is still going on, and not that the engine can be started again and behave normally.

That gap matters most where a run ends badly. The abort test finishes with m_nError still at 4, an order of just "started" and the log line about the abort. The error test finishes with the "Invalid data mask or matrix!" line and expectAllEnded(). In both cases the state left behind is exactly what a second run has to cope with, and neither test starts one.

The program does rely on this. runEngine.h says that after an abort the engine's members are as the run left them and must be reset before the next analysis, so another analysis on the same object is expected. ProcessControl.h says that a requested abort holds until the next outermost start, which is a promise about the following process and not about the present one.

I want one helper in RunEngineTest, expectNextRunSucceeds(), that performs a complete ordinary unmixing on whatever engine it finds and checks it as strictly as a first run. It demands the outcome Succeeded, the order "started", "ended", "succeeded", one running process at success, the start text for "seq %1 7", no additional abort, no new log line, and finally expectAllEnded(). Writing these checks out in every test would be long, and the copies would soon drift apart.

The helper clears what belongs to the fixture: m_order, m_nRunningAtSuccess and the recorded first status. It deliberately does not touch m_bRunPCA. If a PCA request survived its run, the next run would be a PCA, whose success step comes after the process count has dropped to 0, and the expected count of 1 would expose it. Resetting the flag inside the helper would hide the very fault I am looking for.

The error code is different. After an abort m_nError keeps its value, and the owner is told to reset the engine's members. I do not want to claim that runEngine clears the code itself, so the helper's work sets it to RUNERROR_NONE on the worker. The check then says that an earlier code does not spoil a run that ends without an error, and it promises no more than that.

The first status goes into a fixture member and not into a local variable of the helper. The work function stays stored in m_engine after the helper returns, and the test with throwing steps runs it again in its next round. A lambda that captured a local by reference would then write through a dangling reference. Capturing this is safe, because the fixture outlives every run it starts. Clearing the member beforehand also means that a matching text proves that the worker really ran this time.

Take the abort test as an example. At present it stops with m_order equal to {"started"} and m_nError equal to 4. With the helper, the order is emptied, a new run starts without any further request, and m_order has to become {"started", "ended", "succeeded"} with m_nRunningAtSuccess going from -1 to 1. If the old abort were still in force, the outcome would be Aborted or the abort counter would rise, and either one fails the test.

The aborted PCA makes a second example. The test already checks that m_bRunPCA is false afterwards. The following run now has to act on that: the started step, the count of 1 at success and the text "Starting Spectral Unmixing for sequence [seq %1 7]...?" all describe an unmixing. I add the same check after a successful PCA, where the count at success goes from 0 for the PCA to 1 for the unmixing.

For the throwing steps the follow-up run belongs inside the loop, so that it comes after each of the three steps and for both kinds of run. Here I do set m_bRunPCA to false first. The contract says that the flag is false once the thread has ended, but when started throws the thread has not begun, so the header promises nothing about the flag in that case. Clearing it keeps the test from inventing a rule.

Aborts requested outside a run need cases of their own. After a successful run, orv::requestAbort() makes CORVProcess::isProcessAborted() true, and the next run has to ignore that and leave it false. An abort requested with requestAbortForGood() is not taken back by a start, so that case calls orv::clearAborts() before the next run. I do not start a run while such an abort is still in force. The abort could then reach the worker before its first step, and how that plays out still has to be checked in the implementation.

The opposite fault is also possible: a second abort might be ignored because the first was already handled. A loop of three aborted runs pins this down. The abort counter has to read 1, 2 and 3 in turn, m_order has to hold "started" three times, and an ordinary run has to follow. I do not count the abort log lines, since the present checks ask only that such a line exists.

EndOfRunTest records steps, reports and the end of the process in one string, which makes it the right place to see whether two runs stay apart. A PCA followed by an unmixing should read "ended, process over, succeeded, ended, succeeded, process over", which is simply the two known sequences joined. I add the same for a failed PCA before an unmixing and for a failed unmixing before a PCA, because the place of the error text depends on the kind of run. An aborted run stays out of this group, as nothing here fixes where its message falls relative to the end of the process.

All expectations follow from the documented behaviour and from what the single-run tests establish, so I expect them to hold with the engine as it is. The cost is a few short scripted runs, and only the aborted ones wait for a 20 ms timer. No present check is dropped or loosened. The SCOPED_TRACE in the helper makes a failure say that it was the follow-up run that went wrong and not the run before it.

@@ -99,12 +99,40 @@
         EXPECT_EQ(orv::processState().m_nRunning, 0);
     }
 
+    // Whatever became of the run before, an unmixing on the same engine must go as a first one does. m_bRunPCA is left
+    // alone on purpose: a request for a PCA that outlived its run would show in the count at success.
+    void expectNextRunSucceeds()
+    {
+        SCOPED_TRACE("next run on the same engine");
+        m_order.clear();
+        m_nRunningAtSuccess = -1;
+        m_strFirst.clear();
+        const int nAborts = m_engine.m_nAborts;
+        const auto nLines = m_log.lines().size();
+        // The error code of an earlier run is the worker's to clear. The work stays in the engine after this function
+        // returns, so it captures nothing local.
+        m_engine.m_work = [this](CORVSpumKyvo& engine) {
+            m_strFirst = engine.m_pProgress->statusMessage();
+            engine.m_nError = RUNERROR_NONE;
+        };
+        EXPECT_EQ(runEngine(m_engine, m_steps), RunOutcome::Succeeded);
+        EXPECT_EQ(m_order, (QStringList{"started", "ended", "succeeded"}));
+        EXPECT_EQ(m_nRunningAtSuccess, 1);
+        EXPECT_EQ(m_strFirst, QString("Starting Spectral Unmixing for sequence [seq %1 7]...?"));
+        // No abort of an earlier run reaches this one, and a success still logs nothing.
+        EXPECT_EQ(m_engine.m_nAborts, nAborts);
+        EXPECT_EQ(m_log.lines().size(), nLines);
+        expectAllEnded();
+    }
+
     LogCapture m_log;
     ScriptedEngine m_engine;
     RunSteps m_steps;
     QStringList m_order;
     // -1 shows that the succeeded step never ran.
     int m_nRunningAtSuccess = -1;
+    // The first status that the worker of expectNextRunSucceeds() saw.
+    QString m_strFirst;
 };
 
 TEST_F(RunEngineTest, ASuccessCallsItsStepsInOrder)
@@ -134,6 +162,8 @@
     EXPECT_EQ(m_order, (QStringList{"started", "ended"}));
     EXPECT_TRUE(m_log.has("SpumKyvo: Invalid data mask or matrix!", 3));
     expectAllEnded();
+    // The error belongs to its own run.
+    expectNextRunSucceeds();
 }
 
 TEST_F(RunEngineTest, AnAbortEndsTheWorkerAndSaysSo)
@@ -151,6 +181,8 @@
     EXPECT_EQ(m_order, (QStringList{"started"}));
     EXPECT_TRUE(m_log.has("SpumKyvo: unmixing aborted by user.", 16));
     expectAllEnded();
+    // The next start takes the abort back.
+    expectNextRunSucceeds();
 }
 
 TEST_F(RunEngineTest, AnAbortedPCASaysSo)
@@ -163,6 +195,8 @@
     // An aborted PCA clears the PCA request.
     EXPECT_FALSE(m_engine.m_bRunPCA);
     expectAllEnded();
+    // So the next run is an unmixing without anybody asking for one.
+    expectNextRunSucceeds();
 }
 
 // A worker that is struck before it begins has not taken the request for a PCA back.
@@ -217,8 +251,60 @@
             m_engine.m_bRunPCA = bPCA;
             EXPECT_THROW(runEngine(m_engine, steps), int);
             expectAllEnded();
+            // When started throws, the thread never runs, and nothing is promised about the request for a PCA.
+            m_engine.m_bRunPCA = false;
+            expectNextRunSucceeds();
         }
     }
+}
+
+TEST_F(RunEngineTest, AnUnmixingFollowsAPCA)
+{
+    m_engine.m_work = [](CORVSpumKyvo&) {};
+    m_engine.m_bRunPCA = true;
+    EXPECT_EQ(runEngine(m_engine, m_steps), RunOutcome::Succeeded);
+    // The process of a PCA is over at its success; that of the unmixing after it is not.
+    EXPECT_EQ(m_nRunningAtSuccess, 0);
+    expectNextRunSucceeds();
+    // And a second unmixing after the first.
+    expectNextRunSucceeds();
+}
+
+TEST_F(RunEngineTest, AnAbortBetweenTwoRunsStopsNeither)
+{
+    m_engine.m_work = [](CORVSpumKyvo&) {};
+    EXPECT_EQ(runEngine(m_engine, m_steps), RunOutcome::Succeeded);
+    // Pressed too late for the first run; the start of the second forgets it.
+    orv::requestAbort();
+    EXPECT_TRUE(CORVProcess::isProcessAborted());
+    expectNextRunSucceeds();
+    EXPECT_FALSE(CORVProcess::isProcessAborted());
+}
+
+TEST_F(RunEngineTest, AnAbortForGoodIsOverOnceCleared)
+{
+    m_engine.m_work = workForever;
+    QTimer::singleShot(20, [] { orv::requestAbortForGood(); });
+    EXPECT_EQ(runEngine(m_engine, m_steps), RunOutcome::Aborted);
+    expectAllEnded();
+    EXPECT_TRUE(CORVProcess::isProcessAborted());
+    // No start takes this abort back, so it is cleared before the next run.
+    orv::clearAborts();
+    EXPECT_FALSE(CORVProcess::isProcessAborted());
+    expectNextRunSucceeds();
+}
+
+TEST_F(RunEngineTest, EachRunTakesItsOwnAbort)
+{
+    for (const int nAborts : {1, 2, 3}) {
+        m_engine.m_work = workForever;
+        QTimer::singleShot(20, [] { orv::requestAbort(); });
+        EXPECT_EQ(runEngine(m_engine, m_steps), RunOutcome::Aborted);
+        EXPECT_EQ(m_engine.m_nAborts, nAborts);
+        expectAllEnded();
+    }
+    EXPECT_EQ(m_order, (QStringList{"started", "started", "started"}));
+    expectNextRunSucceeds();
 }
 
 // A PCA shows its result in a window, and an error of it is told, once nothing runs any more; an unmixing is shown
@@ -293,6 +379,31 @@
     EXPECT_EQ(order(), "ended, SpumKyvo: Invalid data mask or matrix!, process over");
 }
 
+// Two runs of one engine: each keeps the order of its own kind, and nothing of the first comes up in the second.
+TEST_F(EndOfRunTest, OfAPCAAndThenAnUnmixing)
+{
+    run(true, 0);
+    run(false, 0);
+    EXPECT_EQ(order(), "ended, process over, succeeded, ended, succeeded, process over");
+}
+
+TEST_F(EndOfRunTest, OfAPCAWithAnErrorAndThenAnUnmixing)
+{
+    run(true, 5);
+    run(false, 0);
+    // The error is told once, before the second run begins.
+    EXPECT_EQ(order(),
+              "ended, process over, SpumKyvo: Invalid data mask or matrix!, ended, succeeded, process over");
+}
+
+TEST_F(EndOfRunTest, OfAnUnmixingWithAnErrorAndThenAPCA)
+{
+    run(false, 5);
+    run(true, 0);
+    EXPECT_EQ(order(),
+              "ended, SpumKyvo: Invalid data mask or matrix!, process over, ended, process over, succeeded");
+}
+
 TEST(RunEngineOnDataTest, AFailedAutomaticRunIsTold)
 {
     LogCapture log;
